The integer rectangle tests let mistakes on one axis or one edge pass. The only disjoint clip is apart from the source both across and down, and the clip always supplies the left and top of the overlap. The flipped target is flipped only vertically, and saturation is checked at just one end per axis.

Please cover those situations for each axis. Also check the intersection of two rectangles directly, including touching edges, so that a failure there is not mistaken for a mapping fault. The existing checks must stay, and the library itself should not change.

The mapping tests look broader than they are, because several cases treat the two axes alike or exercise a behaviour on one axis only. A table of cases like this should fail when one comparison or one edge is wrong. I therefore ask of each behaviour which single-axis mistake would still satisfy the present expected values, and I find several.

The clearest gap is in the clipped mapping. The case named "disjoint" uses the source (10, 10, 20, 20) and the clip (30, 30, 40, 40), which are separated both horizontally and vertically. An intersection that tests only the width for emptiness still returns zeros here, and so does one that tests only the height. Either mistake gives the expected -99 on all four edges. The expected value is also the same for x and y, so the case says nothing about which axis produced it.

The second gap concerns which rectangle supplies the near edges of the overlap. In "inside part scaled" the clip starts at 50 against a source that starts at 0, and in "clip inside" it starts at (10, 20) against the same origin. In both cases the left and top of the intersection come from the clip. Code that simply copied the clip's left and top, instead of taking the larger value, would pass both. The right and bottom are better off, since the first case takes them from the source and the second from the clip.

A clip that reaches past the source on the left and top closes this. With the source (0, 0, 100, 100), the target (30, 40, 230, 440) and the clip (-50, -50, 50, 25), the overlap is (0, 0, 50, 25). The scale is 2 across and 4 down, so the result is (30, 40, 130, 140). If the clip's left were used unchecked, the left edge would be 30 - 100 + 0.5 = -69.5, truncated to -69, and the case would fail. A clip that surrounds the source completely is worth having too, because then all four edges must come from the source and the result must equal the target.

For separation on one axis I want a source whose offsets differ, so that the mapped zeros differ as well. With the source (10, 20, 20, 40) and the target (0, 0, 100, 200), both scales are 10. The zero rectangle maps to (0 - 10) * 10 + 0.5 = -99.5 across, which is cut to -99, and to (0 - 20) * 10 + 0.5 = -199.5 down, which is cut to -199. The clip (30, 20, 40, 40) is apart only across and the clip (10, 50, 20, 60) only down, and both must give (-99, -199, -99, -199). An intersection that checks just one dimension fails one of the two.

These cases still see the intersection only through the mapping, so a failure would leave open which step is at fault. UT_IntRect.h declares IntersectIntRects and documents it as the common part, or all zeros when there is no overlap, with touching edges counted as no overlap. That contract deserves its own table. For example, (10, 20, 50, 60) and (30, 5, 70, 40) share (30, 20, 50, 40), where each rectangle supplies one near edge and one far edge. Shifting the second to start at x = 50 makes the edges touch and must give zeros; a strict comparison written in place of a non-strict one would return a zero-width rectangle with nonzero edges. The common part does not depend on the order of the arguments, so I check both orders, which also exercises each comparison from the other side.

The point mapping has smaller gaps of the same kind. "flipped target" reverses only y, so its x result of 25 comes from an ordinary axis. Code that handled a negative height but took the absolute value of the width would pass. A target of (100, 0, 0, 100) must send the point (25, 25) to (75, 25). The comment above the table speaks of a single flipped case, so its wording has to cover both. The saturation case maps 2 to the upper limit on x and -2 to the lower limit on y, which leaves the lower limit on x and the upper limit on y unchecked. The same rectangles with the point (-2, 2) cover those two.

The surrounding clip brings one more requirement. Its expected left and top are 0, and the output rectangle in that loop is default-constructed, so its edges already start at 0. A call that forgot to write left or top would match by accident. The point test already avoids this by starting from -1, so I use the same approach for the rectangle. None of the rectangle expectations contains -1, so any edge left unwritten shows up.

I considered changing the existing inputs to less symmetrical ones instead of adding cases. That would keep the tables shorter, but it would drop combinations that are checked today, and the simple disjoint case is still the easiest one to read. Keeping them and putting the one-sided variants beside them loses nothing. The case names say which axis or side is involved, and SCOPED_TRACE prints them when a check fails.

All new mapped values use scales that are exactly representable in a double, namely 1, -1, 2, 4, 10 and 2000000000. The expected results therefore do not depend on whether the implementation multiplies before it divides. The touching and one-axis results rest on the documented contract of IntersectIntRects and on the documented mapping formula, so these cases should hold with the library as it is. The opening comment lists what the tests cover, so it also needs to mention intersecting two rectangles.

@@ -1,6 +1,6 @@
 /*
  * Checks integer rectangles, written as left, top, right, bottom: putting their edges in order,
- * mapping a point from one rectangle to another, and mapping the part of a rectangle inside a
+ * mapping a point between two of them, intersecting two, and mapping the part of one inside a
  * clip. The last builds on the same mapping, so its expected values follow the same rounding.
  */
 #include "Utility/UT_IntRect.h"
@@ -37,12 +37,13 @@
         UT_IntPoint point;
         UT_IntPoint out;
     };
-    // In the first case 99 * 50 / 100 = 49.5, and adding 0.5 gives 50. In the flipped one, y is
-    // 100 - 25 = 75. In the truncating one, -100 + 30 + 0.5 = -69.5 becomes -69.
+    // In the first case 99 * 50 / 100 = 49.5, and adding 0.5 gives 50. In the flipped ones, the
+    // flipped axis gives 100 - 25 = 75. In the truncating one, -100 + 30 + 0.5 = -69.5 becomes -69.
     const Case cases[] = {
         {"rounds by adding a half", {0, 0, 100, 100}, {0, 0, 50, 50}, {99, 99}, {50, 50}},
         {"offset rectangles", {100, 200, 200, 400}, {10, 20, 20, 40}, {150, 300}, {15, 30}},
         {"flipped target", {0, 0, 100, 100}, {0, 100, 100, 0}, {25, 25}, {25, 75}},
+        {"target flipped across", {0, 0, 100, 100}, {100, 0, 0, 100}, {25, 25}, {75, 25}},
         // The half is added before truncating toward zero, also below zero.
         {"truncates toward zero", {0, 0, 10, 10}, {-100, -100, 0, 0}, {3, 3}, {-69, -69}},
         // A source without extent maps every point onto the target's left or top edge.
@@ -53,6 +54,11 @@
          {0, 0, 2000000000, 2000000000},
          {2, -2},
          {2147483647, -2147483647 - 1}},
+        {"saturates at the opposite ends",
+         {0, 0, 1, 1},
+         {0, 0, 2000000000, 2000000000},
+         {-2, 2},
+         {-2147483647 - 1, 2147483647}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,30 @@
         UT_IntPoint out{-1, -1};
         MapPointBetweenRects(out, c.from, c.to, c.point);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(IntRect, IntersectIntRects) {
+    struct Case {
+        const char* name;
+        UT_IntRect a;
+        UT_IntRect b;
+        UT_IntRect out;
+    };
+    // Having no overlap on one axis is enough to give all zeros, and touching is no overlap.
+    const Case cases[] = {
+        {"partial overlap", {10, 20, 50, 60}, {30, 5, 70, 40}, {30, 20, 50, 40}},
+        {"one inside the other", {10, 20, 50, 60}, {15, 25, 45, 55}, {15, 25, 45, 55}},
+        {"apart across only", {10, 20, 50, 60}, {55, 30, 70, 40}, {0, 0, 0, 0}},
+        {"apart down only", {10, 20, 50, 60}, {20, 65, 40, 80}, {0, 0, 0, 0}},
+        {"touching side by side", {10, 20, 50, 60}, {50, 20, 90, 60}, {0, 0, 0, 0}},
+        {"touching one above the other", {10, 20, 50, 60}, {10, 60, 50, 90}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The common part does not depend on the order of the two.
+        EXPECT_EQ(IntersectIntRects(c.a, c.b), c.out);
+        EXPECT_EQ(IntersectIntRects(c.b, c.a), c.out);
     }
 }
 
@@ -80,12 +110,35 @@
          {50, 50, 200, 200},
          {500, 250, 1000, 500}},
         {"clip inside", {0, 0, 100, 100}, {0, 0, 200, 200}, {10, 20, 30, 40}, {20, 40, 60, 80}},
+        // Here the source, not the clip, gives the left and top of the intersection.
+        {"clip past the left and top",
+         {0, 0, 100, 100},
+         {30, 40, 230, 440},
+         {-50, -50, 50, 25},
+         {30, 40, 130, 140}},
+        {"clip around the source",
+         {10, 20, 20, 40},
+         {0, 0, 100, 200},
+         {0, 0, 90, 90},
+         {0, 0, 100, 200}},
         // Disjoint rectangles intersect in (0, 0, 0, 0), which is then mapped.
         {"disjoint", {10, 10, 20, 20}, {0, 0, 100, 100}, {30, 30, 40, 40}, {-99, -99, -99, -99}},
+        // One axis apart is enough. Down, zero maps to (0 - 20) * 10 + 0.5 = -199.5, cut to -199.
+        {"apart across only",
+         {10, 20, 20, 40},
+         {0, 0, 100, 200},
+         {30, 20, 40, 40},
+         {-99, -199, -99, -199}},
+        {"apart down only",
+         {10, 20, 20, 40},
+         {0, 0, 100, 200},
+         {10, 50, 20, 60},
+         {-99, -199, -99, -199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UT_IntRect out;
+        // Starts at values no case expects, so an edge that is not written fails.
+        UT_IntRect out{-1, -1, -1, -1};
         IntersectAndMapRect(out, c.from, c.to, c.clip);
         EXPECT_EQ(out, c.out);
     }
